The element command tests use `--role` only in a lookup that fails, where `focus` asks for a text field and the window holds just a button. A program that turned away every lookup with a role would still pass. Please cover the useful side of the option as well. When a button and a text field share a name, the role should decide which one `find`, `press`, `focus` and `setvalue` work on, what the index and the match count refer to, and whether a hidden element is chosen. The failing lookups should cover all four commands too.

The lookup failure table runs `focus --pid 7 --name Save --role AXTextField` against a window whose single element is a button titled Save, and it expects the error `No element named "Save"`. That is a fair check, but it says only that a role can exclude an element. It says nothing about whether a role can also select one.

The gap is easy to see with a faulty program in mind. Suppose the lookup compared the role with the wrong attribute, so that no element ever matched once `--role` was given. The command line above would still answer `No element named "Save"` with status 1, and the table would pass. Only a lookup that succeeds with a role can tell such a program from a correct one.

The option matters most when two elements carry the same name, for example a button and a text field that are both called Name. So the new cases need such a pair. I add a small helper, `textField`, beside the existing button helper. It places the field at x 300 with width 120, away from the button, so the answers differ in position as well as in role.

For `find` I want three runs against the same window, with the button first. Without a role the answer should be the button at x 100 with 2 matches. With `--role AXButton` it should be the same button, but with 1 match. With `--role AXTextField` it should be the field at x 300, again with 1 match. The run without a role is the contrast that gives the other two their meaning.

The middle run may look redundant because it picks the same element as the first. It is still worth keeping, since the count drops from 2 to 1. A program that used the role only to choose an element, and went on counting every element with that name, would fail there. It would fail in the text field run too, but the button run isolates the counting from the choice.

The index needs its own case, because it could be applied before or after the role. I use a button Item 1, a field Item 2, a button Item 3 and a field Item 4, and I search for "item". With `--role AXTextField --index 1` the answer should be Item 4. An index applied to all four elements first would land on Item 2, so the two orders give different names.

The same table takes index 7 and index -2 for the text fields, which should clamp to Item 4 and Item 2. The neighbouring index test already expects 3 matches and a clamped choice when no role is involved, so this only carries the rule over to the narrowed list. Each case expects 2 matches, and index 1 among the buttons should give Item 3.

I run the index table through `focus`, since this covers that command's effect at the same time. The answer alone could name the right element while the write went to another one. So the test also takes the element of the last `AXFocused` write and compares it with the role and the title joined by a colon, as in `AXTextField:Item 4`. It filters by attribute name, because the command probably makes other writes that are of no interest here.

For `press`, the button and the field are both called Go, and the button always offers `AXPress`. When the field offers the same action, the only trace of a wrong choice is the label in the record, so the test expects exactly `AXTextField:Go.AXPress` or `AXButton:Go.AXPress`. When the field offers no action, the answer should be a posted click. Its events should then lie at the field's centre, which is 300 + 120 / 2 = 360 by 200 + 30 / 2 = 215.

Visibility is the next interaction. The neighbouring test expects a shown element to be chosen before a hidden one when both bear the same title. If the hidden one is a button and the shown one a text field, a search without a role should give the field with 2 matches. With `--role AXButton` the shown field no longer competes, so the hidden button should be chosen with 1 match. This pins down that being hidden affects the order of the matches and does not remove an element from them.

For `setvalue` I keep to one run, with the button first and a field that holds "old". Typing "hi" with `--role AXTextField` should write "h" and then "hi", and both writes should belong to `AXTextField:Name`. I do not assert what happens without a role here. The command might reasonably prefer an editable element, and I would have to check that before I fixed it in a test.

The failing side deserves the same breadth. I extend the table so that `find`, `press` and `setvalue` are refused with the role of a text field as `focus` is. I also add `find` with a role but without a name, which should still say `find needs --name` before the application is touched. A refusal should leave the button alone, so the loop also checks that nothing is performed or posted and that neither `AXValue` nor `AXFocused` is written.

Four cases in that table now share one message, and the existing checks print only the message when they fail. A failure would therefore not say which command went wrong. A `SCOPED_TRACE` with the first word of the command line solves this for every check in the loop, without touching the existing expectations.

I considered adding a role column to the existing tables. That would give each of their rows a value that nearly all of them leave empty, and it would need a second element in windows built for one. Separate tests keep each window small and put the role in the test's name. I also leave out roles in another letter case or without the `AX` prefix, because nothing I know of the program settles how these are treated.

@@ -49,6 +49,14 @@
 // the clicks expect its centre.
 ElementPtr button(const std::string& title, std::vector<std::string> actions = {"AXPress"}) {
   auto made = element("AXButton", title, platform::Rect{100, 200, 80, 30});
+  made->actions = std::move(actions);
+  return made;
+}
+
+// For tests that need a second element with a button's title, so that only the role tells the two
+// apart. It stands to the right of the button, and its centre is 360 by 215.
+ElementPtr textField(const std::string& title, std::vector<std::string> actions = {}) {
+  auto made = element("AXTextField", title, platform::Rect{300, 200, 120, 30});
   made->actions = std::move(actions);
   return made;
 }
@@ -125,6 +133,32 @@
   EXPECT_EQ(json::parse(second.lines[0])["actions"], json::array());
 }
 
+TEST_F(ElementCommands, FindNarrowsTheMatchesByRole) {
+  // Without a role the button is chosen, being first in the tree, and both elements count. A role
+  // leaves only its own element to choose and to count.
+  show({button("Name"), textField("Name")});
+  const struct {
+    std::vector<std::string> options;
+    const char* chosen;
+    int x;
+    int matches;
+  } cases[] = {
+      {{}, "AXButton", 100, 2},
+      {{"--role", "AXButton"}, "AXButton", 100, 1},
+      {{"--role", "AXTextField"}, "AXTextField", 300, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words{"find", "--pid", "7", "--name", "Name"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const auto result = runWords(words);
+    ASSERT_EQ(result.lines.size(), 1u) << c.chosen << result.error;
+    const json answer = json::parse(result.lines[0]);
+    EXPECT_EQ(answer["element"]["role"], c.chosen) << c.matches;
+    EXPECT_EQ(answer["element"]["x"], c.x) << c.chosen;
+    EXPECT_EQ(answer["matches"], c.matches) << c.chosen;
+  }
+}
+
 TEST_F(ElementCommands, IndexIsClampedToTheMatches) {
   show({button("Item 1"), button("Item 2"), button("Item 3")});
   // Values past either end pick the last or first match, including infinity and -1e300. Fractions
@@ -140,6 +174,32 @@
     const json answer = json::parse(result.lines[0]);
     EXPECT_EQ(answer["element"]["name"], c.chosen) << c.index;
     EXPECT_EQ(answer["matches"], 3) << c.index;
+  }
+}
+
+TEST_F(ElementCommands, IndexCountsOnlyTheMatchesOfTheRole) {
+  // The roles alternate, so an index applied before the role would pick another title.
+  show({button("Item 1"), textField("Item 2"), button("Item 3"), textField("Item 4")});
+  const struct {
+    const char* role;
+    const char* index;
+    const char* chosen;
+  } cases[] = {{"AXTextField", "0", "Item 2"},
+               {"AXTextField", "1", "Item 4"},
+               {"AXTextField", "7", "Item 4"},
+               {"AXTextField", "-2", "Item 2"},
+               {"AXButton", "1", "Item 3"}};
+  for (const auto& c : cases) {
+    const auto result = runWords({"focus", "--pid", "7", "--name", "item", "--role", c.role, "--index", c.index});
+    ASSERT_EQ(result.lines.size(), 1u) << c.role << c.index << result.error;
+    const json answer = json::parse(result.lines[0]);
+    EXPECT_EQ(answer["element"]["name"], c.chosen) << c.role << c.index;
+    EXPECT_EQ(answer["matches"], 2) << c.role << c.index;
+    // The focus has to go to the element that the answer names.
+    std::string focused;
+    for (const auto& write : desktop.writes())
+      if (write.name == "AXFocused") focused = write.element;
+    EXPECT_EQ(focused, std::string(c.role) + ":" + c.chosen) << c.index;
   }
 }
 
@@ -157,16 +217,31 @@
       {{"setvalue", "--pid", "7", "--text", "x"}, "setvalue needs --name\n", false},
       {{"press", "--name", "Save"}, "press needs --pid\n", false},
       {{"press", "--pid", "7", "--name", "Zap Ö"}, "No element named \"Zap Ö\"\n", true},
+      {{"find", "--pid", "7", "--role", "AXButton"}, "find needs --name\n", false},
+      {{"find", "--pid", "7", "--name", "Save", "--role", "AXTextField"}, "No element named \"Save\"\n", true},
+      {{"press", "--pid", "7", "--name", "Save", "--role", "AXTextField"}, "No element named \"Save\"\n", true},
       {{"focus", "--pid", "7", "--name", "Save", "--role", "AXTextField"}, "No element named \"Save\"\n", true},
+      {{"setvalue", "--pid", "7", "--name", "Save", "--role", "AXTextField", "--text", "x"},
+       "No element named \"Save\"\n",
+       true},
       {{"focus", "--pid", "8", "--name", "Save"}, "That app has no window Zelk can read\n", true},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure also tells the command.
+    SCOPED_TRACE(c.words.front());
     const auto result = runWords(c.words);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.error, c.message);
     EXPECT_TRUE(result.lines.empty()) << c.message;
     // The run began with an empty record, so any effect here was caused by this case.
     EXPECT_EQ(!desktop.effects.empty(), c.touchesTheApp) << c.message;
+    // Looking is all that may happen: an element of another role is left alone.
+    EXPECT_TRUE(desktop.performed().empty()) << c.message;
+    EXPECT_TRUE(desktop.posted().empty()) << c.message;
+    for (const auto& write : desktop.writes()) {
+      EXPECT_NE(write.name, "AXValue") << c.message;
+      EXPECT_NE(write.name, "AXFocused") << c.message;
+    }
   }
 }
 
@@ -230,6 +305,36 @@
   }
 }
 
+TEST_F(ElementCommands, PressActsOnTheElementOfTheRole) {
+  // The button always offers AXPress, so pressing it by mistake would show in the record, also
+  // where the field has no action and has to be clicked.
+  const struct {
+    const char* role;
+    std::vector<std::string> offeredByField;
+    const char* via;
+    std::vector<std::string> performed;
+  } cases[] = {
+      {"AXButton", {"AXPress"}, "AXPress", {"AXButton:Go.AXPress"}},
+      {"AXTextField", {"AXPress"}, "AXPress", {"AXTextField:Go.AXPress"}},
+      {"AXTextField", {}, "posted click", {}},
+  };
+  for (const auto& c : cases) {
+    show({button("Go"), textField("Go", c.offeredByField)});
+    const auto result = runWords({"press", "--pid", "7", "--name", "Go", "--role", c.role});
+    ASSERT_EQ(result.lines.size(), 1u) << c.role << result.error;
+    const json answer = json::parse(result.lines[0]);
+    EXPECT_EQ(answer["via"], c.via) << c.role;
+    EXPECT_EQ(answer["matches"], 1) << c.role;
+    EXPECT_EQ(desktop.performed(), c.performed) << c.role;
+    const auto posted = desktop.posted();
+    EXPECT_EQ(posted.empty(), std::string(c.via) != "posted click") << c.role;
+    for (const auto& event : posted) {
+      EXPECT_EQ(event.location.x, 360) << c.role;
+      EXPECT_EQ(event.location.y, 215) << c.role;
+    }
+  }
+}
+
 TEST_F(ElementCommands, AClickIsPostedOnlyWhereTheElementIsShown) {
   // No action to perform, so press would click: only at a centre the application shows, in its window, on a display.
   desktop.screenList = {platform::Screen{{0, 0, 1280, 800}, 1, "", 1.0}};
@@ -287,6 +392,21 @@
   EXPECT_EQ(answer["element"]["x"], 300);
 }
 
+TEST_F(ElementCommands, ARoleReachesAnElementNotShown) {
+  auto hidden = button("Back");
+  hidden->attributes["AXVisible"] = false;
+  show({hidden, textField("Back")});
+  // Without a role the shown field goes first; with the button's role it no longer competes.
+  const auto any = runWords({"find", "--pid", "7", "--name", "Back"});
+  ASSERT_EQ(any.lines.size(), 1u) << any.error;
+  EXPECT_EQ(json::parse(any.lines[0])["element"]["role"], "AXTextField");
+  EXPECT_EQ(json::parse(any.lines[0])["matches"], 2);
+  const auto narrowed = runWords({"find", "--pid", "7", "--name", "Back", "--role", "AXButton"});
+  ASSERT_EQ(narrowed.lines.size(), 1u) << narrowed.error;
+  EXPECT_EQ(json::parse(narrowed.lines[0])["element"]["role"], "AXButton");
+  EXPECT_EQ(json::parse(narrowed.lines[0])["matches"], 1);
+}
+
 TEST_F(ElementCommands, FocusAnswersEvenWhenRefused) {
   auto field = element("AXTextField", "Name");
   // The answer reports the element that was found, so a refused write must not suppress it.
@@ -354,4 +474,23 @@
   }
 }
 
+TEST_F(ElementCommands, SetvalueWritesToTheElementOfTheRole) {
+  auto field = textField("Name");
+  field->attributes["AXValue"] = std::string("old");
+  // The button comes first, so a lookup that ignored the role would reach it before the field.
+  show({button("Name"), field});
+  const auto result = runWords({"setvalue", "--pid", "7", "--name", "Name", "--role", "AXTextField", "--text", "hi"});
+  ASSERT_EQ(result.lines.size(), 1u) << result.error;
+  const json answer = json::parse(result.lines[0]);
+  EXPECT_EQ(answer["via"], "value");
+  EXPECT_EQ(answer["element"]["role"], "AXTextField");
+  std::vector<std::string> written;
+  for (const auto& write : desktop.writes()) {
+    if (write.name != "AXValue") continue;
+    EXPECT_EQ(write.element, "AXTextField:Name");
+    written.push_back(std::get<std::string>(write.value));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"h", "hi"}));
+}
+
 }  // namespace
